The level list decides in several separate places whether a row has a value. Sorting, cell texts, the row picture, the solved state, the score and the choice of the level to open each test for a missing count or percentage in their own way. If one test changes and another does not, a row can show "?" and still sort among the rows with numbers. We want a single definition of a missing value that all of them follow, with every result unchanged. The comment on row order should also say correctly when the level number breaks a tie.

The level list has two kinds of missing value. A stored count, such as moves or a record, is missing when it is 0 or less: 0 means that nothing is stored, and a kept move list has negated counters. A difference or percentage is missing when it equals `kAbsentValue`, because 0 and negative numbers are proper results there. Both rules are simple, but the present code writes them out again wherever they are needed.

`CompareLevelRows` passes `a.moves > 0` and `a.record > 0` to `PresentFirst` for two columns, and comparisons with `kAbsentValue` for two more. `LevelCellText` has its own lambda with `v > 0`, and then compares with `kAbsentValue` twice more. `RowPicture` tests both the percentage and the record, and `SolvedState` tests `row.moves`, `row.record` and `row.recordSteps`. `MakeLevelRow` spells the count rule as `moves < 1`, `ScoreLevelRows` as `rows[i].moves > 0`, and `FirstLevelToOpen` as `b.moves <= 0`.

These tests agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. Each argument of `PresentFirst` that says whether a value exists is also separate from the number it describes, so a call can pair the presence test of one field with the number of another, and it still compiles. The level list window both sorts with these functions and fills its cells from them, so a disagreement would appear directly as a "?" in the middle of sorted numbers.

I want one function that answers, for a row and a column, which number is there, if any. `ColumnValue` returns a `std::optional<std::int32_t>`, so the number and its presence travel together. It rests on two small helpers, `CountValue` for the rule of stored counts and `DerivedValue` for the rule of `kAbsentValue`. They stay separate because the rules really differ: a difference of 0 means that the record was matched, while a count of 0 means that there is none.

The more thorough alternative is to store optionals in `LevelRow` itself. I decide against it, because `LevelRow` and `kAbsentValue` are declared in the header for the rest of the program, and code that reads the fields directly would have to change as well. A helper that only returns a bool would centralise the rule, but it would leave the presence and the number as two separate arguments. Local functions in the unnamed namespace solve the problem without touching the interface.

`PresentFirst` then takes two optionals, the tie and the direction. Its logic stays as it is: if exactly one side has a value, that side comes first and the direction is not applied; otherwise the sign of the difference, or `tie` when both are missing, is multiplied by the direction. The subtraction must still be done in `long long`, because the parameters are now 32-bit and a plain `*a - *b` could overflow. I therefore widen the first operand before subtracting.

In `CompareLevelRows` the columns Moves, Record, Difference and Percentage can share one branch, since they differ only in the value they read and in the tie. For Percentage the tie is the larger record first, and for the other three it is the level number. The Number column keeps comparing the numbers directly. Sending it through `PresentFirst` would give a row with number 0 a special place that it does not have now, and no result is supposed to change.

As an example, take level 3 with moves -120 and record 100, which is a kept move list, and level 7 with moves 120 and record 100. Sorting on Moves today calls `PresentFirst` with false and true, so level 7 comes first in both directions, and the Moves cell of level 3 reads "?". With the new code `ColumnValue` gives nothing for level 3 and 120 for level 7. The order and the text are the same, but both now come from the same answer.

The comment above `CompareLevelRows` needs attention while I am there. It says that the level number breaks ties on every column except Title, which is not what happens. Two rows with 50 moves each reach `Sign(50 - 50)`, which is 0, whatever their level numbers are, and the stable sort leaves them in their existing order. The level number decides only between rows that both lack moves, a record or a difference, and between rows in the same solved state. I correct the comment and not the behaviour, because the present result lets an earlier sort survive among equal values, and changing that would be a separate decision.

`SolvedState` is a good place to use the optionals for clearer control flow. Without moves the row is Unsolved. Without a record, or with more moves than the record, it is Solved, and with fewer moves it is Beaten. Only equal moves reach the comparison of steps, which counts only when the record has steps. With moves 50, record 50, steps 200 and recordSteps 210, both forms give Beaten. With recordSteps 0, the old condition fails at `row.recordSteps > 0` and the new one finds no value, so both give Solved.

`RowPicture` and `LevelCellText` change in the same way. The row with moves -120 and record 100 has no percentage but has a record, so its picture stays 4, and without a record it would be 5. In `LevelCellText` the five numeric columns share one branch that returns "?" when there is no value. Percentage then goes through `PercentageText` and the other four through `std::to_string`. A difference of 0 still prints as "0" and a negative one with its sign, because the optional tests presence and not the value.

In the remaining places only the test changes. `MakeLevelRow` asks `CountValue` about both of its arguments, and since these are integers, `moves < 1` and a count of 0 or less mean the same. `ScoreLevelRows` adds `1000 - *moves` only when there are moves: 250 moves still add 750, 1200 moves still subtract 200, and -120 adds nothing, although the row is still counted. `FirstLevelToOpen` works on `BestCounts` and not on rows, so it uses `CountValue` directly for moves and steps, and a level that lacks either one still opens.

The main risk in such a rewrite is a subtle shift at the boundaries, so that is what I check most carefully. The counts 0 and 1 must fall on different sides, a difference or percentage of 0 must count as present, and only `kAbsentValue` itself may count as missing. `ColumnValue` gives nothing for Title and Solved, which hold a text and a state. That is harmless, because the comparison and the cell texts handle those two columns in branches of their own.

The existing tests already expect "?" for a row without moves and picture 5 for a row without a record, and they should pass as they stand. What I would pin down in addition is the agreement itself: for Moves, Record, Difference and Percentage, a row whose cell reads "?" sorts after a row whose cell does not, in both directions. A second useful case compares two rows with equal moves and different level numbers and expects 0, so that the corrected comment has a check behind it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "files/BestSolutions.h"
 #include "files/Records.h"
@@ -17,15 +18,53 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// The value of a stored count, or nothing when there is none. 0 means that nothing is stored, and
+// a kept move list has negated counters, so only a count above 0 is a value.
+std::optional<std::int32_t> CountValue(std::int32_t count) {
+    if (count <= 0) return std::nullopt;
+    return count;
+}
+
+// The value of a difference or percentage, or nothing when it could not be computed. Both can be
+// 0 or negative, so only kAbsentValue marks a missing one.
+std::optional<std::int32_t> DerivedValue(std::int32_t value) {
+    if (value == kAbsentValue) return std::nullopt;
+    return value;
+}
+
+// The number that a row has in a column, or nothing where its cell shows "?". The cell texts, the
+// picture, the solved state and the order on Moves, Record, Difference and Percentage all ask
+// here, so they agree on which rows have a value.
+std::optional<std::int32_t> ColumnValue(const LevelRow& row, LevelColumn column) {
+    switch (column) {
+    case LevelColumn::Number:
+        return CountValue(row.number);
+    case LevelColumn::Moves:
+        return CountValue(row.moves);
+    case LevelColumn::Record:
+        return CountValue(row.record);
+    case LevelColumn::Difference:
+        return DerivedValue(row.difference);
+    case LevelColumn::Percentage:
+        return DerivedValue(row.percentage);
+    // These two hold a text and a state, not a number.
+    case LevelColumn::Title:
+    case LevelColumn::Solved:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Rows with a value before rows without, in both directions; between two with a value the
 // numbers decide, between two without `tie` does.
-int PresentFirst(bool aPresent, bool bPresent, long long a, long long b, int tie, int direction) {
+int PresentFirst(std::optional<std::int32_t> a, std::optional<std::int32_t> b, int tie,
+                 int direction) {
     // This return is not multiplied by `direction`, so a row with a value stays before a row
     // without one when the order is reversed.
-    if (aPresent != bPresent) return aPresent ? -1 : 1;
+    if (a.has_value() != b.has_value()) return a.has_value() ? -1 : 1;
     // Example: a = 5, b = 3, descending: Sign(2) * -1 = -1, so a comes first. When both values are
     // absent, `tie` decides and is flipped by `direction` like the numbers.
-    return (aPresent ? Sign(a - b) : tie) * direction;
+    return (a.has_value() ? Sign(static_cast<long long>(*a) - *b) : tie) * direction;
 }
 
 } // namespace
@@ -38,7 +77,7 @@
     row.number = number;
     row.moves = moves;
     row.record = record;
-    if (moves < 1 || record < 1) {
+    if (!CountValue(moves) || !CountValue(record)) {
         row.difference = kAbsentValue;
         row.percentage = kAbsentValue;
     } else {
@@ -93,8 +132,10 @@
     return folded;
 }
 
-// Level number breaks ties on every column except Title. Two rows with equal folded titles compare
-// as 0, and the stable sort keeps them in their existing order.
+// Level number decides between rows in the same solved state, and between rows that both lack
+// moves, a record or a difference. Rows with the same value in a column, with equal folded titles,
+// or with equal records and no percentage compare as 0, and the stable sort keeps them in their
+// existing order.
 int CompareLevelRows(const LevelRow& a, const LevelRow& b, LevelColumn column, int direction) {
     const int byNumber = Sign(static_cast<long long>(a.number) - b.number);
     switch (column) {
@@ -105,17 +146,16 @@
     case LevelColumn::Number:
         return byNumber * direction;
     case LevelColumn::Moves:
-        return PresentFirst(a.moves > 0, b.moves > 0, a.moves, b.moves, byNumber, direction);
     case LevelColumn::Record:
-        return PresentFirst(a.record > 0, b.record > 0, a.record, b.record, byNumber, direction);
     case LevelColumn::Difference:
-        return PresentFirst(a.difference != kAbsentValue, b.difference != kAbsentValue,
-                            a.difference, b.difference, byNumber, direction);
-    case LevelColumn::Percentage:
-        // Without a percentage the larger record comes first.
-        return PresentFirst(a.percentage != kAbsentValue, b.percentage != kAbsentValue,
-                            a.percentage, b.percentage,
-                            Sign(static_cast<long long>(b.record) - a.record), direction);
+    case LevelColumn::Percentage: {
+        // Between two rows without a percentage the larger record comes first. On the other three
+        // columns the level number decides between two rows without a value.
+        const int tie = column == LevelColumn::Percentage
+                            ? Sign(static_cast<long long>(b.record) - a.record)
+                            : byNumber;
+        return PresentFirst(ColumnValue(a, column), ColumnValue(b, column), tie, direction);
+    }
     // Compares the enum values, so Unsolved < Solved < Beaten ascending. Rows in the same state
     // follow their level numbers.
     case LevelColumn::Solved: {
@@ -136,20 +176,24 @@
 // Example: moves 50, record 50, steps 200, recordSteps 210 gives Beaten. With recordSteps 0 the
 // same row is only Solved, because equal moves win on steps only when the record has steps.
 LevelSolved SolvedState(const LevelRow& row) {
-    // A kept move list has negated counters: no solution.
-    if (row.moves <= 0) return LevelSolved::Unsolved;
-    const bool beaten =
-        row.record > 0 &&
-        (row.moves < row.record ||
-         (row.moves == row.record && row.recordSteps > 0 && row.steps < row.recordSteps));
-    return beaten ? LevelSolved::Beaten : LevelSolved::Solved;
+    // A kept move list has no value here, so it is no solution.
+    const std::optional<std::int32_t> moves = ColumnValue(row, LevelColumn::Moves);
+    if (!moves) return LevelSolved::Unsolved;
+    const std::optional<std::int32_t> record = ColumnValue(row, LevelColumn::Record);
+    if (!record || *moves > *record) return LevelSolved::Solved;
+    if (*moves < *record) return LevelSolved::Beaten;
+    // The moves are equal: fewer steps win, but only against a record that has steps.
+    const std::optional<std::int32_t> recordSteps = CountValue(row.recordSteps);
+    const bool fewerSteps = recordSteps && row.steps < *recordSteps;
+    return fewerSteps ? LevelSolved::Beaten : LevelSolved::Solved;
 }
 
 // Example: a percentage of 750 (7.50%) gives picture 2. A value of 0 or less means the record was
 // reached or beaten, which gives picture 0.
 int RowPicture(const LevelRow& row) {
-    if (row.percentage == kAbsentValue) return row.record > 0 ? 4 : 5;
-    const std::int32_t p = row.percentage;
+    const std::optional<std::int32_t> percentage = ColumnValue(row, LevelColumn::Percentage);
+    if (!percentage) return ColumnValue(row, LevelColumn::Record) ? 4 : 5;
+    const std::int32_t p = *percentage;
     if (p <= 0) return 0;
     if (p < 500) return 1;
     if (p < 1000) return 2;
@@ -168,22 +212,20 @@
 
 std::string LevelCellText(const LevelRow& row, LevelColumn column,
                           std::string_view decimalSeparator) {
-    // Any count of 0 or less shows as "?". That includes the negated counters of a kept move list.
-    const auto count = [](std::int32_t v) { return v > 0 ? std::to_string(v) : std::string("?"); };
     switch (column) {
     case LevelColumn::Title:
         return row.title;
     case LevelColumn::Number:
-        return count(row.number);
     case LevelColumn::Moves:
-        return count(row.moves);
     case LevelColumn::Record:
-        return count(row.record);
     case LevelColumn::Difference:
-        return row.difference == kAbsentValue ? "?" : std::to_string(row.difference);
-    case LevelColumn::Percentage:
-        return row.percentage == kAbsentValue ? "?"
-                                              : PercentageText(row.percentage, decimalSeparator);
+    case LevelColumn::Percentage: {
+        // A missing value shows as "?". That includes the negated counters of a kept move list.
+        const std::optional<std::int32_t> value = ColumnValue(row, column);
+        if (!value) return "?";
+        return column == LevelColumn::Percentage ? PercentageText(*value, decimalSeparator)
+                                                 : std::to_string(*value);
+    }
     case LevelColumn::Solved: {
         // Indexed by the enum value, which runs 0 to 2.
         static constexpr const char* kTexts[] = {"unsolved", "solved", "beaten"};
@@ -235,7 +277,8 @@
     for (std::size_t i = static_cast<std::size_t>(selected); i < rows.size() && score.count < limit;
          ++i) {
         ++score.count;
-        if (rows[i].moves > 0) score.total += 1000 - rows[i].moves;
+        const std::optional<std::int32_t> moves = ColumnValue(rows[i], LevelColumn::Moves);
+        if (moves) score.total += 1000 - *moves;
     }
     return score;
 }
@@ -254,7 +297,7 @@
         const BestCounts& b = best[static_cast<std::size_t>(i)];
         // A level opens if either its moves or its steps are 0 or less. So a kept move list, with
         // negated counters, counts as unsolved.
-        if (b.moves <= 0 || b.steps <= 0) return i;
+        if (!CountValue(b.moves) || !CountValue(b.steps)) return i;
     }
     // Example: first 10, count 3. best[10] is solved and best[11].moves is 0, so the result is 11.
     // When all three are solved, the result is 10.
